The tests for decoding settings files spell each UTF-16 input in one byte order, so a fault that shows only in the other order could pass unnoticed, although the decoder promises to accept little- and big-endian alike. Please have every table input that begins with a UTF-16 mark checked in both orders, with the same expected outcome. Also cover the characters where the UTF-8 length grows from one to two and from two to three bytes, the code units at the limits of the surrogate ranges, and surrogates that are reversed or doubled. A failure should show which bytes were decoded.

The test walks a table in which each row holds some bytes, the expected `SettingsText` and the expected text. For each row the loop copies `c.bytes`, passes the copy once to `qimhost::DecodeSettingsText`, and compares both the result and the string that remains. So a UTF-16 row is decoded only in the byte order in which somebody typed it. The row for the mark alone is `"\xff\xfe"`, which is little-endian, while the row with a high surrogate at the end starts with `\xfe\xff`, which is big-endian. Neither is tried the other way round.

That matters because the header promises the same treatment for both orders: the mark is dropped, the text is converted, and an odd number of bytes or an unpaired surrogate is refused. The order should affect only how two bytes become one code unit. A mistake in that step for one order, or a check that is reached for one order only, would go unnoticed unless a row happens to use that order.

I could type a big-endian twin for each little-endian row and the reverse, but the table would grow a lot, and the twins could drift apart or hold typing mistakes of their own. Deriving the second input is safer. `SwapBytePairs` exchanges the two bytes of each pair, including the mark, so the result is the same UTF-16 text in the other order. The expected result and text carry over unchanged, and a row added later gets both checks without further work.

The swap must apply only where it has this meaning. In a UTF-8 row it would merely scramble the text, so `HasUtf16Mark` selects the inputs that begin with either mark, and all others are still decoded once. An input with an odd length needs some care: the loop in `SwapBytePairs` runs only while `i + 1` is still inside the string, so a last byte without a partner stays in place. The length remains odd, and the input is still broken UTF-16 for the same reason as before.

The row for the mark alone shows the difference. Today the decoder receives `ff fe` and must return `kText` with an empty string; with the change it also receives `fe ff` and must give the same answer. The row with the high surrogate at the end works in the opposite direction: its bytes `fe ff d8 3d` are followed by `ff fe 3d d8`, and both must return `kBrokenUtf16` and leave the string as it was. That last comparison has to use the input actually decoded instead of `c.bytes`, because the swapped bytes differ from the row's own.

The values in the rows deserve sharpening too. The row for text beyond ASCII uses U+00E9, U+65E5 and the pair d83d dcc1, all well inside their ranges, so an off-by-one in a bound would not show there. U+007F and U+0080 must become `7f` and `c2 80`, and U+07FF and U+0800 must become `df bf` and `e0 a0 80`. U+D7FF and U+E000 lie directly beside the surrogates and must count as ordinary characters, giving `ed 9f bf` and `ee 80 80`.

For the surrogates themselves, two pairs reach all four limits. The pair d800 dfff is U+103FF, or `f0 90 8f bf`, and dbff dc00 is U+10FC00, or `f4 8f b0 80`. On the broken side, a low surrogate followed by a high one must be refused, as must two high surrogates before a single low one. In the latter case the first high surrogate has no partner even though the other two form a valid pair. None of these inputs contains a NUL character, so the expected result does not depend on which fault the decoder looks for first.

With two inputs per row, the row's description alone no longer identifies a failure. A second `SCOPED_TRACE` with `testing::PrintToString(input)` therefore adds the decoded bytes to the message. Both existing comparisons remain and now run for each input, still on a copy, since decoding rewrites its argument. The swap and the list of inputs need `<utility>` and `<vector>`, and the decoder itself needs no change, since these expectations follow from what its header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/QIMSettingsFileText.h"
 
@@ -15,6 +17,18 @@
 // size would cut the case short or read past the literal.
 std::string Bytes(const char* text, std::size_t size) {
   return std::string(text, size);
+}
+
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xff\xfe") == 0 || bytes.compare(0, 2, "\xfe\xff") == 0;
+}
+
+// UTF-16 in the other byte order, its mark included. An odd last byte has no partner and stays.
+std::string SwapBytePairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
 }
 
 TEST(QIMSettingsFileTextTest, MarksAndUtf16BecomeUtf8) {
@@ -53,6 +67,15 @@
       {"UTF-16 beyond ASCII: \xc3\xa9, \xe6\x97\xa5 and a surrogate pair",
        Bytes("\xff\xfe\xe9\0\xe5\x65\x3d\xd8\xc1\xdc", 10), SettingsText::kText,
        "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x93\x81"},
+      {"UTF-16 around U+0080 and U+0800, where UTF-8 takes a byte more",
+       Bytes("\xff\xfe\x7f\0\x80\0\xff\x07\0\x08", 10), SettingsText::kText,
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+      {"U+D7FF and U+E000, the neighbours of the surrogates",
+       Bytes("\xff\xfe\xff\xd7\0\xe0", 6), SettingsText::kText, "\xed\x9f\xbf\xee\x80\x80"},
+      // d800 dfff is U+103FF, and dbff dc00 is U+10FC00.
+      {"the first and last surrogates of each kind",
+       Bytes("\xff\xfe\0\xd8\xff\xdf\xff\xdb\0\xdc", 10), SettingsText::kText,
+       "\xf0\x90\x8f\xbf\xf4\x8f\xb0\x80"},
       {"UTF-16 of the mark alone", "\xff\xfe", SettingsText::kText, ""},
       {"a NUL byte", Bytes("A\0\n", 3), SettingsText::kHoldsNul, ""},
       {"UTF-8's mark and a NUL byte",
@@ -90,18 +113,30 @@
              "A\0",
              6),
        SettingsText::kBrokenUtf16, ""},
+      {"a low surrogate before a high one", Bytes("\xff\xfe\xc1\xdc\x3d\xd8", 6),
+       SettingsText::kBrokenUtf16, ""},
+      {"two high surrogates before a low one", Bytes("\xff\xfe\x3d\xd8\x3d\xd8\xc1\xdc", 8),
+       SettingsText::kBrokenUtf16, ""},
       {"a high surrogate at the end", Bytes("\xfe\xff\xd8\x3d", 4),
        SettingsText::kBrokenUtf16, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Decoding rewrites the string it is given, so it works on a copy and the row's own bytes stay
-    // for the comparison.
-    std::string bytes = c.bytes;
-    EXPECT_EQ(c.result, qimhost::DecodeSettingsText(bytes));
-    // Only kText may change the string; after kHoldsNul or kBrokenUtf16 it must still hold the
-    // bytes it came with, mark included.
-    EXPECT_EQ(c.result == SettingsText::kText ? c.text : c.bytes, bytes);
+    // UTF-16 with its mark must fare the same in either byte order.
+    std::vector<std::string> inputs = {c.bytes};
+    if (HasUtf16Mark(c.bytes)) {
+      inputs.push_back(SwapBytePairs(c.bytes));
+    }
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      // Decoding rewrites the string it is given, so it works on a copy and the input stays for
+      // the comparison.
+      std::string bytes = input;
+      EXPECT_EQ(c.result, qimhost::DecodeSettingsText(bytes));
+      // Only kText may change the string; after kHoldsNul or kBrokenUtf16 it must still hold the
+      // bytes it came with, mark included.
+      EXPECT_EQ(c.result == SettingsText::kText ? c.text : input, bytes);
+    }
   }
 }
 
